The library search test covers the executable's folder, the system folder, Path and the current folder. The promise behind LoadLibrariesOnlyFromAppAndSystem also allows a folder added on purpose, and the test says nothing about that case. If such a folder stopped being searched, no check would fail. Please cover folders added before the call and after it: their libraries load by bare name while the folder is added and stop doing so once it is taken out. Adding a folder must not bring Path or the current folder back into the search. Keep the existing checks.

The declaration of LoadLibrariesOnlyFromAppAndSystem names three places a library may come from when it is loaded by bare name: the application's folder, the system folder, and a folder added on purpose. The test exercises the first two with kProbe and version.dll, and it exercises the two forbidden places with path_after.dll and current_after.dll. The third allowed place has no check at all, and the comment at the top of the test leaves it out as well.

That gap matters because the function could narrow without anyone noticing. If the process came to accept only the executable's folder and System32, every check after the call would still give the result it expects: path_after.dll and current_after.dll would be refused, and kProbe and version.dll would load. A part of the runner that adds its own library folder would then fail at run time, with this test still passing.

The Windows call for adding a folder on purpose is AddDllDirectory, which returns a cookie that RemoveDllDirectory takes back. SetDllDirectoryW is the other candidate, but it holds a single folder and also affects the classic search order, so it would blur what is being tested. AddDllDirectory keeps each folder separate, which lets me add two and take them out independently. Both functions come with windows.h, which the test already uses for all its loading.

I want two folders because the moment of adding matters. One is added just before the runner's call, and the call must not lose it. The other is added after the call, which is the usual case for code that runs later in the process. A single folder would cover only one of these orders, and a mistake in the other would go unseen.

Each refusal needs evidence that it means something. Before the first folder is added, early_first.dll must not load, which shows that no other place supplies it. The same goes for late_added.dll after the call but before its folder is added. For the copies that must be refused after their folder is taken out, late_removed.dll and early_last.dll, I load them by full path at the end. This shows that the files were sound and that only the search left them out, just as the test already does with path_after.dll.

Take late_added.dll as an example. Today no copy under that name is planted, so the test has nothing to say about it. With the new checks, loads(L"late_added.dll") is expected to be false after the runner's call, and true once AddDllDirectory has been given the folder that holds the copy. By contrast, path_after.dll is expected to be false today after the call and true by full path. It keeps both expectations and gains a second false while both added folders are in the search.

That second refusal is worth having. Adding a folder changes the state of the search, and the promise is that this widens it by that folder alone. So path_after.dll and current_after.dll are tried again while the folders are in place. Both earlier attempts were refused, so neither copy has been loaded by then, and Windows cannot answer from a library already in the process. For the same reason every new check that expects a successful load from an added folder uses a name that has not been loaded before, which is why one folder needs three names and the other two.

Taking folders out is the other half. After the late folder goes, late_removed.dll must not load while early_second.dll still does, so removing one folder leaves the other alone. After the early folder goes too, early_last.dll must be refused, and kProbe and version.dll must still load. The search is then back to the executable's folder and the system folder, and the test confirms that instead of assuming it.

If AddDllDirectory fails, its cookie is null, and I do not want to pass that to RemoveDllDirectory. CHECK only records a failure and carries on, so the test would reach the removal regardless. A small helper that returns false for a null cookie, and otherwise reports what RemoveDllDirectory says, turns this into an ordinary failed check. AddDllDirectory also requires an absolute path. makeFolder builds its folders under the user's temporary folder, so that should hold, and the check on each cookie would reveal it if it did not.

The rest is upkeep. The new folders have to be cleaned up with removeFolder like the existing ones, each with its own count of names, 3 for the early folder and 2 for the late one. The opening comment must mention added folders, and its claim that each planted copy is also loaded before the call needs correcting: only path_before.dll and current_before.dll are loaded then, and the added copies never are. I deliberately leave one thing unchecked: whether a folder added before the call is already searched at that moment. That is Windows' own default behaviour, not something the runner promises.

@@ -1,6 +1,7 @@
-// After the runner's call, a library loaded by bare name comes from the executable's folder or
-// the system folder, never from a folder of Path or the current folder, where a user may plant
-// one. Each planted copy is also loaded before the call, so Windows is shown to find it there.
+// After the runner's call, a library loaded by bare name comes from the executable's folder, the
+// system folder or a folder added with AddDllDirectory, never from a folder of Path or the
+// current folder, where a user may plant one. One copy from the Path folder and one from the
+// current folder are loaded before the call, so Windows is shown to search both until then.
 #include "win32/library_search.h"
 #include "win32_check.h"
 
@@ -48,6 +49,13 @@
     return module != nullptr;
 }
 
+// Takes a folder that AddDllDirectory added out of the search again. False when the folder was
+// never added, or when Windows refused.
+bool removeFromSearch(DLL_DIRECTORY_COOKIE cookie)
+{
+    return cookie != nullptr && RemoveDllDirectory(cookie) != FALSE;
+}
+
 void removeFolder(const std::wstring &folder, const wchar_t *const *names, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -70,6 +78,16 @@
         CHECK(plant(onPath, name));
     for (const wchar_t *name : currentNames)
         CHECK(plant(current, name));
+    // Two folders to add to the search on purpose, one before the runner's call and one after
+    // it. Neither is on Path or the current folder, and their copies have names of their own.
+    const std::wstring addedEarly = makeFolder(L"kelbrin-added-early");
+    const std::wstring addedLate = makeFolder(L"kelbrin-added-late");
+    const wchar_t *earlyNames[] = { L"early_first.dll", L"early_second.dll", L"early_last.dll" };
+    const wchar_t *lateNames[] = { L"late_added.dll", L"late_removed.dll" };
+    for (const wchar_t *name : earlyNames)
+        CHECK(plant(addedEarly, name));
+    for (const wchar_t *name : lateNames)
+        CHECK(plant(addedLate, name));
     wchar_t path[32767];
     const DWORD pathLength = GetEnvironmentVariableW(L"Path", path, 32767);
     CHECK(
@@ -79,16 +97,45 @@
     CHECK(loads(L"path_before.dll"));
     CHECK(loads(L"current_before.dll"));
 
+    // Nothing else supplies the copy; once added, its folder must outlast the runner's call.
+    CHECK(!loads(L"early_first.dll"));
+    const DLL_DIRECTORY_COOKIE earlyCookie = AddDllDirectory(addedEarly.c_str());
+    CHECK(earlyCookie != nullptr);
+
     CHECK(LoadLibrariesOnlyFromAppAndSystem());
     CHECK(!loads(L"path_after.dll"));
     CHECK(!loads(L"current_after.dll"));
     CHECK(loads(kProbe)); // beside the executable
     CHECK(loads(L"version.dll")); // in the system folder
+
+    // The folder added before the call is searched, the other one only once it is added too.
+    CHECK(loads(L"early_first.dll"));
+    CHECK(!loads(L"late_added.dll"));
+    const DLL_DIRECTORY_COOKIE lateCookie = AddDllDirectory(addedLate.c_str());
+    CHECK(lateCookie != nullptr);
+    CHECK(loads(L"late_added.dll"));
+    // Adding folders brings back neither Path nor the current folder.
+    CHECK(!loads(L"path_after.dll"));
+    CHECK(!loads(L"current_after.dll"));
+    // A folder taken out is no longer searched, while the one still added is.
+    CHECK(removeFromSearch(lateCookie));
+    CHECK(!loads(L"late_removed.dll"));
+    CHECK(loads(L"early_second.dll"));
+    // With both taken out, the executable's folder and the system folder remain.
+    CHECK(removeFromSearch(earlyCookie));
+    CHECK(!loads(L"early_last.dll"));
+    CHECK(loads(kProbe));
+    CHECK(loads(L"version.dll"));
+
     // Loading by full path is not a search: it still works.
     CHECK(loads(onPath + L"\\path_after.dll"));
+    CHECK(loads(addedLate + L"\\late_removed.dll"));
+    CHECK(loads(addedEarly + L"\\early_last.dll"));
 
     SetCurrentDirectoryW(executableFolder().c_str());
     removeFolder(onPath, pathNames, 2);
     removeFolder(current, currentNames, 2);
+    removeFolder(addedEarly, earlyNames, 3);
+    removeFolder(addedLate, lateNames, 2);
     return win32check::finish("runner_win32_library_search");
 }
